Gradients that this unit paints itself cost far more than what they show. The split gradient, and the linear one when msimg32 cannot be used, fill each strip on its own with its own brush. They do this even when the strip lies outside the clip box or has the same colour as its neighbour. A repaint of a small corner of a long bar therefore pays for the whole bar. Such gradients should cost only about what is visible and distinct in colour. Each painted pixel must stay as it is today, and drawings recorded into metafiles must remain complete.

Two functions here paint gradients by hand. SoftwareLinearGradient walks up to 256 strips, and FillSplitGradientRect walks one strip per pixel. Both call FillWithBrushOf for every strip, so every strip costs one brush and one FillRect. The split gradient is the heavier of the two, because its strip count n has no upper limit and grows with the rectangle.

Neither loop asks whether a strip can be seen. GDI discards output outside the clip region, but by then the colour has been computed, the brush exists and the call has been made. The bar painter fills toolbar areas through FillSplitGradientRect, so a partial repaint, for example after a popup closes over one end of a long bar, goes through the whole length of the gradient. The result is correct, but most of the work is thrown away.

The second waste is independent of clipping. A channel has only 256 values, and the end colours of these gradients are often close to each other. When the colour changes by a few levels over many strips, long runs of neighbours come out with the same colour after rounding. Each strip of such a run is still filled separately, although a single fill over the run produces the same pixels.

Take the software linear gradient from black to a grey of 10 in every channel, over an extent of 1000 that starts at 0. There are 256 strips, and strip i gets MulDiv(i, 10, 255) in each channel, so only 11 different colours occur. The present loop still makes 256 brushes and 256 fills. With joined runs there are 11 of each. Strips 0 to 12 all round to 0 and strip 13 is the first to reach 1, so the first fill covers 0 up to 51, where strip 13 begins.

Now let the clip box cover only 500 to 520 of the same gradient. Today all 256 strips are still filled. With the range check, strips 0 to 127 end at or before 500 and are skipped, and strip 133 starts at 520 and ends the loop. Strips 128 to 132 remain, all with the value 5, so they go out as one fill from 500 to 520. The split gradient benefits even more: a change of ten equal levels over 1000 pixels takes 1000 fills now and roughly a dozen afterwards, even without any clipping.

I want one shared loop for this rather than the same skipping and joining written into both functions. PaintStrips takes the number of strips, a function for the boundary of strip i and a function for its colour. The linear gradient supplies boundaries rounded from the start of the rectangle, and the split gradient supplies start + i. Each function keeps its own colour formula, and those formulas stay as they are, because the visible result depends on their exact rounding.

The order of the steps inside the loop matters. The two boundaries are computed first, a strip out of reach is rejected next, and only then is the colour calculated. For the split gradient this also saves the nested MulDiv calls in secondStart for hidden pixels. The loop still counts through the strips before the visible part, but that costs only a boundary calculation each, so I see no need to search for the first visible strip.

Joining strips is safe because strip i ends exactly where strip i + 1 begins. In the linear gradient both values come from the same expression, start + MulDiv(i, extent, steps), so a run has neither gaps nor overlaps. The present loop gets the same boundaries by carrying to over into from. The last boundary is start + extent, so the separate check against end is no longer needed.

Skipping strips is the part that could go wrong, because a box that is too small would leave holes. I therefore trust GetClipBox only where its answer is certain to be in the coordinates of the strips: on an ordinary or memory device context, in MM_TEXT, and in GM_COMPATIBLE, where no world transform can exist. In any other case, and when GetClipBox reports ERROR, ReachableRange returns the full int range and every strip is painted. A mirrored device context probably reports another mapping mode and takes that path too, and the worst outcome there is some lost time.

Metafiles need this rule most. A metafile context has no visible surface, and its recording may be played back later at another place or size. If its clip box were used to drop strips, the recording would be incomplete. Joining equal strips is still allowed there, so a recorded gradient may hold fewer fill records than before, while those records cover the same areas in the same colours. That is the one difference a caller that inspects a recording could notice.

There are other ways to reduce the cost. Handing the split gradient to msimg32 as two halves would be fast, but the system interpolates in its own way, and the pixels would no longer follow the formula that places mid at strip half. Setting the brush colour of the device context would avoid creating brushes. However, TCanvas paints with that same colour and sets it only when it differs from the one it last set, so a change behind its back would have to be undone each time. Joining and skipping already remove most of the brushes without touching any state of the caller's device context.

Small and odd extents must keep working. With a single strip, half is 0, so the colour function returns mid at once and never reaches the division by n - 1. An empty clip box, where first and last are equal, lets through at most the one strip that straddles that position, and GDI clips it away as it does today. Strips that lie partly inside the box are painted at their full width, so there is no new rounding at the clip edge.

The comments have to follow the behaviour. The introduction of the file describes the linear fallback as painted strip by strip, which should now mention that hidden strips are left out and equal ones joined. The comment above FillSplitGradientRect says that it paints one strip per pixel. That remains true of how the colours are assigned but not of the fills, so it needs new wording. The limit of 256 steps in the linear gradient stays as it is.

A test should compare pixels rather than count calls. It can paint a gradient into a bitmap without a clip region, paint it again with a narrow one, and require equal pixels inside the region and an untouched background outside. It should do so in both directions, for the split gradient and for the linear one with GradientFill made missing, and with extents of 1, 2, an odd number and more than 256. One case should shift the window origin, so that the clip box has to be read in logical coordinates. Another should record into a metafile and check after playback that the whole rectangle is covered.

@@ -5,7 +5,8 @@
  * submenu bitmap are built from it. Office11AddRef builds those resources for the first user,
  * Office11Release frees them with the last, and Office11RefreshColors rebuilds them in between.
  * Plain linear gradients use msimg32 while the unit is started and are otherwise painted strip by
- * strip.
+ * strip, as split gradients always are. Strips that the clip box hides are left out, and
+ * neighbouring strips of one colour share one brush and one fill.
  */
 #include "ui/foundation/graphics/dxOffice11.h"
 
@@ -20,6 +21,7 @@
 #include "ui/foundation/graphics/dxUxTheme.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -190,6 +192,54 @@
     FillRect(dc, &rect, brush.Get());
 }
 
+// The range [first, last) along a gradient's direction.
+struct TStripRange {
+    int first, last;
+};
+
+// The range that drawing on dc can reach. It may be larger than what is visible but never smaller,
+// so leaving out the strips outside it changes no pixel.
+TStripRange ReachableRange(HDC dc, bool horizontal) {
+    constexpr TStripRange everything{INT_MIN, INT_MAX};
+    // A metafile has to record every strip, whatever its clip box says. Elsewhere the box is sure
+    // to fit the coordinates of the strips only with one unit per pixel and no world transform.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return everything;
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return everything;
+    TRect box{};
+    if (GetClipBox(dc, &box) == ERROR) return everything;
+    const int first = horizontal ? box.left : box.top;
+    const int last = horizontal ? box.right : box.bottom;
+    return {first, last};
+}
+
+// Paints count strips in order. bound(i) is where strip i starts and strip i - 1 ends, and color(i)
+// is the resolved colour of strip i. Strips out of reach are passed over before their colour is
+// computed, and a run of strips of one colour is filled at once with one brush.
+template <class Bound, class Color>
+void PaintStrips(HDC dc, const TRect& rect, bool horizontal, int count, Bound bound, Color color) {
+    const TStripRange reachable = ReachableRange(dc, horizontal);
+    int runFrom = 0, runTo = 0;  // equal while no strip is waiting to be filled
+    TColor runColor = 0;
+    const auto paintRun = [&] {
+        if (runTo > runFrom) FillWithBrushOf(dc, Strip(rect, horizontal, runFrom, runTo), runColor);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int from = bound(i), to = bound(i + 1);
+        if (to <= reachable.first) continue;
+        if (from >= reachable.last) break;
+        const TColor rgb = color(i);
+        if (runTo == runFrom || rgb != runColor) {
+            paintRun();
+            runFrom = from;
+            runColor = rgb;
+        }
+        runTo = to;
+    }
+    // The last run has no successor that would fill it.
+    paintRun();
+}
+
 // Channel c1 + MulDiv(step, c2 - c1, steps - 1); c1 when there is one step.
 int StepChannel(int c1, int c2, int step, int steps) { return steps > 1 ? c1 + MulDiv(step, c2 - c1, steps - 1) : c1; }
 
@@ -201,20 +251,15 @@
     // At most 256 strips, as a channel has no more than 256 values; a shorter extent gets one
     // strip per pixel.
     const int steps = std::min(extent, 256);
-    int from = start;
-    for (int i = 0; i < steps; ++i) {
-        // Each end is computed from the start rather than by adding a width, so rounding does not
-        // build up. With an extent of 1000 and 256 steps the first strip ends at 4, and the last
-        // ends exactly at 1000.
-        const int to = start + MulDiv(i + 1, extent, steps);
-        if (to > from) {
-            // Strip 0 gets exactly c1 and strip steps - 1 gets exactly c2.
-            const auto channel = [&](int a, int b) { return StepChannel(a, b, i, steps); };
-            FillWithBrushOf(dc, Strip(rect, horizontal, from, to), PerChannel(c1, c2, channel));
-        }
-        from = to;
-        if (to >= end) break;
-    }
+    // Each boundary is computed from the start rather than by adding a width, so rounding does not
+    // build up. With an extent of 1000 and 256 steps the first strip ends at 4, and the last ends
+    // exactly at 1000.
+    const auto bound = [&](int i) { return start + MulDiv(i, extent, steps); };
+    // Strip 0 gets exactly c1 and strip steps - 1 gets exactly c2.
+    const auto color = [&](int i) {
+        return PerChannel(c1, c2, [&](int a, int b) { return StepChannel(a, b, i, steps); });
+    };
+    PaintStrips(dc, rect, horizontal, steps, bound, color);
 }
 
 void SystemLinearGradient(TGradientFillProc gradientFill, HDC dc, const TRect& rect, TColor c1, TColor c2,
@@ -539,7 +584,8 @@
     }
 }
 
-// Paints one strip per pixel: from color1 to a middle colour over the first half, then on to
+// Gives every pixel along the direction a strip with a colour of its own, and lets PaintStrips join
+// equal neighbours. The colours go from color1 to a middle colour over the first half, then on to
 // color2. The middle lies at splitPercent / 200 of the way, so the two halves change at different
 // rates.
 void FillSplitGradientRect(HDC dc, const TRect& rect, TColor color1, TColor color2, bool horizontal) {
@@ -565,7 +611,8 @@
     // The mirror image for the second half: a start of 224 puts strip 51 at 160 and the last strip
     // exactly at 100.
     const auto secondStart = [&](int a, int b) { return half > 0 ? b + MulDiv(mid(a, b) - b, n, half) : b; };
-    for (int i = 0; i < n; ++i) {
+    const auto bound = [start](int i) { return start + i; };
+    const auto color = [&](int i) {
         const auto channel = [&](int a, int b) {
             if (i < half) return a + MulDiv(i, firstTarget(a, b) - a, n - 1);
             // With a single strip half is 0 and this line answers at once, so the divisions by n -
@@ -574,8 +621,9 @@
             const int s = secondStart(a, b);
             return s + MulDiv(i, b - s, n - 1);
         };
-        FillWithBrushOf(dc, Strip(rect, horizontal, start + i, start + i + 1), PerChannel(c1, c2, channel));
-    }
+        return PerChannel(c1, c2, channel);
+    };
+    PaintStrips(dc, rect, horizontal, n, bound, color);
 }
 
 // ---------------------------------------------------------------------------
